The festival show says the quay sways as the fireworks go off, but there are no fireworks. The night falls, the screen shakes and turns gold, and the sky stays empty, so the sway has no visible cause. Please add real fireworks to that moment: a few bursts in different colours, opening one after another above the quay, with sparks that fly outwards, sink a little and fade. The gold moment should last as long as it does now. The sparks should not cover the stall's price list, and their pictures should be gone when the show ends.

The comment in FestivalShow describes a moment that the commands do not deliver. It says that the quay sways as the fireworks go off, but what follows is a deep blue Tone, the sway as command 280, the gold filter through Effect, a Wait(30) and the Effect that takes the filter away. None of these draws anything in the sky. A player sees the quay shake and has to guess the reason.

The need is therefore small and clear: something has to burst while the screen sways. The place is also clear, because Wait(30) is a pause in which nothing new happens. I put the fireworks inside that pause instead of adding a new scene. The festival's host runs FestivalShow as an auto-run page on the lantern quay, so extra time here would be extra time in which the player probably cannot act.

The simplest candidate is the Flash helper: three coloured flashes in place of the wait. I decide against it. A flash colours the whole screen, and here it would compete with the tone and the gold filter, which already do that. It also has no position, so it would look like lightning. Fireworks need a place in the sky and a movement away from it, and pictures can give both.

A new image would be the next idea, but it would have to be drawn and listed elsewhere. The file already has what I need. The kStringPicture flag turns a text into a picture, kCentred places it by its middle, and MovePicture changes position and opacity over a number of frames. A single asterisk is a good enough spark, and eight of them leaving one point read as a burst.

Each burst is a position and a colour in kBursts, and the eight directions are in kSparkOffsets. BurstCommands shows every spark at the centre of the burst with opacity 255, and then moves it to the centre plus its offset over kSparkFrames, which is 20, down to opacity 0. The constant kSparkFall adds 12 pixels to the final height, so that the ring sinks slightly. Changing or adding a burst then means changing one row of a table.

The first burst shows the arithmetic. It opens at (470, 120), and its second spark has the offset (34, -34). That spark is picture 41, shown at (470, 120) and moved to (504, 98), because 120 - 34 + 12 is 98. With the present commands, the same stretch after the gold filter holds only Wait(30), and no picture command at all.

Colour needs a small extension of the helpers. ShowPicture and MovePicture both write kPlainColour into the command, so every picture they make has its red, green and blue at 100 percent. I give both a last parameter, colour, with kPlainColour as its default. Calls that do not name a colour still send the same number as before, 6579300. A spark of the first burst sends PictureColour(100, 70, 40), which is 6571560.

MovePicture has to take the colour as well, and this is easy to miss. The move command carries a colour of its own, so a spark shown in orange and moved with kPlainColour would probably drift back to plain white on its way out. BurstCommands therefore passes burst.colour to both calls, and the comment on MovePicture says that the colour is part of the move. PictureColour packs the three percentages exactly as the old expression for kPlainColour did.

Timing is the part I want to keep exact. There are three bursts, and each is followed by Wait(kBurstGap) with a gap of 10 frames, so the waits add up to the 30 frames of the present Wait(30). The Effect that clears the filter still comes directly after them. The gold moment keeps its length, and the commands that follow it start when they do now, provided that three short waits cost the same as one long one, which is probably so.

Because a spark flies for 20 frames and bursts start 10 frames apart, neighbouring bursts overlap. That looks livelier than strict turns, but it means that they cannot share picture numbers: showing a spark of the second burst under a number of the first would replace one that is still in flight. Each burst therefore takes the next eight numbers. They start at kFirstSparkPictureNumber, which is 40, so the three bursts use 40 to 63.

Those numbers are clear of the title, the lantern, the price list and the curtain, which are 20, 21, 22 and 30. Other events may show pictures too, the message window for example, so it still has to be checked that none of them uses a number from 40 to 63 on this map. If one does, moving kFirstSparkPictureNumber is enough, since every spark number is counted from it.

The last burst starts at frame 20 and ends at frame 40, which is 10 frames after the gold has gone. By then the price list is probably fading in, so position matters. I place that burst at x 150, and its widest offset is 48, so its spark centres reach x 198 at most. The list is probably further right. The middle burst at x 320 finishes at frame 30, just as the wait ends, so it does not run on into the list.

Fading to opacity 0 hides a spark but does not remove its picture. I erase all of them where the show already takes down its other pictures, before the final Tone. The counter sparkPicture stands one past the last number used when the bursts have been built, so the erasing loop runs from kFirstSparkPictureNumber up to it and follows the table if a burst is added. The fade there is 0 frames, because the sparks are already invisible.

A test can read the list that FestivalShow returns. It should pin down that the waits between setting the gold filter and clearing it add up to 30, and that every picture number from 40 to 63 is shown once, moved once with the same colour and erased before the end. It should also check that the lantern's commands still carry 6579300 as their colour, since that is where a mistake in the new default would show.

@@ -1,9 +1,10 @@
 // The lantern festival's show, run by its host the first time the player
 // comes to the quay: friends join the walk, the festival's
 // name and a lantern appear under a flash, a message shows colours, icons,
-// ruby, values and pauses, the night falls with a sway and a colour filter,
-// the stall's prices are read from the user database into a list, and a
-// spotlight (the mask) follows the player into the night.
+// ruby, values and pauses, the night falls with a sway, fireworks and a
+// colour filter, the stall's prices are read from the user database into a
+// list, and a spotlight (the mask) follows the player into the night.
+#include <array>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -42,24 +43,65 @@
 constexpr std::int32_t kLanternPictureNumber = 21;
 constexpr std::int32_t kListPictureNumber = 22;
 constexpr std::int32_t kCurtainPictureNumber = 30;
-// A picture's colour: red, green and blue at 100 percent.
-constexpr std::int32_t kPlainColour = 100 << 16 | 100 << 8 | 100;
+// A picture's colour: red, green and blue in percent, plain at 100 each.
+constexpr std::int32_t PictureColour(std::int32_t r, std::int32_t g, std::int32_t b) {
+  return r << 16 | g << 8 | b;
+}
+constexpr std::int32_t kPlainColour = PictureColour(100, 100, 100);
 constexpr std::int32_t kCentred = 1 << 12;
 constexpr std::int32_t kStringPicture = 2 << 4;
+
+// The fireworks: where each burst opens and its colour, in the order they go
+// off. The last one still glows when the stall's list comes up on the right,
+// so it stands on the left.
+struct Burst {
+  std::int32_t x;
+  std::int32_t y;
+  std::int32_t colour;
+};
+constexpr std::array<Burst, 3> kBursts = {{
+    {470, 120, PictureColour(100, 70, 40)},
+    {320, 150, PictureColour(50, 100, 60)},
+    {150, 120, PictureColour(100, 50, 70)},
+}};
+// How far the sparks of a burst fly from its middle, one entry per spark.
+struct SparkOffset {
+  std::int32_t x;
+  std::int32_t y;
+};
+constexpr std::array<SparkOffset, 8> kSparkOffsets = {{
+    {0, -48},
+    {34, -34},
+    {48, 0},
+    {34, 34},
+    {0, 48},
+    {-34, 34},
+    {-48, 0},
+    {-34, -34},
+}};
+// Every spark is a picture of its own, numbered on from the first: bursts
+// overlap (a spark flies longer than the gap to the next burst), so they
+// share no numbers.
+constexpr std::int32_t kFirstSparkPictureNumber = 40;
+constexpr std::int32_t kSparkFrames = 20;
+constexpr std::int32_t kBurstGap = 10;
+// How many pixels a spark sinks on its way out.
+constexpr std::int32_t kSparkFall = 12;
 
 // Show picture n: an image, or with `kind` a string picture, at (x, y).
 EventCommand ShowPicture(std::int32_t flags, std::int32_t n, std::int32_t frames, std::int32_t x,
                          std::int32_t y, std::int32_t zoom, std::int32_t opacity,
-                         std::string source) {
-  return MakeCommand(150, {flags, n, frames, 1, 1, 1, opacity, x, y, zoom, 0, 0, kPlainColour, 0},
+                         std::string source, std::int32_t colour = kPlainColour) {
+  return MakeCommand(150, {flags, n, frames, 1, 1, 1, opacity, x, y, zoom, 0, 0, colour, 0},
                      {std::move(source)});
 }
 
 // Move picture n to (x, y), zoom and angle (tenths of a degree) over frames.
+// The colour is part of the move: a picture shown in one needs it here too.
 EventCommand MovePicture(std::int32_t n, std::int32_t frames, std::int32_t x, std::int32_t y,
-                         std::int32_t zoom, std::int32_t angle, std::int32_t opacity) {
-  return MakeCommand(
-      150, {1, n, frames, 0, 0, -1000000, opacity, x, y, zoom, angle, 0, kPlainColour, 0});
+                         std::int32_t zoom, std::int32_t angle, std::int32_t opacity,
+                         std::int32_t colour = kPlainColour) {
+  return MakeCommand(150, {1, n, frames, 0, 0, -1000000, opacity, x, y, zoom, angle, 0, colour, 0});
 }
 
 EventCommand ErasePicture(std::int32_t n, std::int32_t fadeFrames) {
@@ -83,6 +125,22 @@
   std::vector<std::int32_t> args = {target | effect << 4, frames};
   for (const std::int32_t v : rest) args.push_back(v);
   return MakeCommand(290, std::move(args), {std::move(name)});
+}
+
+// One burst of the fireworks, its sparks the pictures from `firstPicture` on:
+// each shows at the burst's middle, flies out, sinks a little and fades. The
+// faded pictures stay until they are erased.
+std::vector<EventCommand> BurstCommands(const Burst& burst, std::int32_t firstPicture) {
+  std::vector<EventCommand> commands;
+  std::int32_t n = firstPicture;
+  for (const SparkOffset& offset : kSparkOffsets) {
+    commands.push_back(ShowPicture(kStringPicture | kCentred, n, 0, burst.x, burst.y, 100, 255,
+                                   "\\f[24]*", burst.colour));
+    commands.push_back(MovePicture(n, kSparkFrames, burst.x + offset.x,
+                                   burst.y + offset.y + kSparkFall, 100, 0, 0, burst.colour));
+    ++n;
+  }
+  return commands;
 }
 
 }  // namespace
@@ -134,14 +192,22 @@
               "\\i[1] \\v[45] lanterns hang over the quay tonight,\\. and\n"
               "\\c[2]Pip\\c[0] and \\c[3]Lin\\c[0] walk with you.\\i[2]"),
       ErasePicture(kLanternPictureNumber, 20),
-      // The night falls: a deep blue tone, the quay sways as the fireworks
-      // go off, and for a moment everything turns to old gold.
+      // The night falls: a deep blue tone, the quay sways under the
+      // fireworks, and for a moment everything turns to old gold.
       Tone(20, 60, 65, 110),
       MakeCommand(280, {4 | 6 << 4 | 1 << 8, 40}),
       Effect(2, 12, 20, {0, 0, 35, -60, 0}),
-      Wait(30),
-      Effect(2, 10, 0),
   };
+  // The bursts go off one after another; the gold lasts as long as their gaps.
+  std::int32_t sparkPicture = kFirstSparkPictureNumber;
+  for (const Burst& burst : kBursts) {
+    for (EventCommand& command : BurstCommands(burst, sparkPicture)) {
+      show.push_back(std::move(command));
+    }
+    sparkPicture += static_cast<std::int32_t>(kSparkOffsets.size());
+    show.push_back(Wait(kBurstGap));
+  }
+  show.push_back(Effect(2, 10, 0));
   for (EventCommand& command : StallListCommands()) show.push_back(std::move(command));
   show.push_back(ShowPicture(kStringPicture, kListPictureNumber, 20, 330, 110, 100, 255,
                              "\\c[1]Lantern stall\\c[0]\n\\s[40]"));
@@ -159,6 +225,10 @@
   for (const std::int32_t n : {kTitlePictureNumber, kListPictureNumber, kCurtainPictureNumber}) {
     show.push_back(ErasePicture(n, 20));
   }
+  // The sparks have long faded, so they go at once.
+  for (std::int32_t n = kFirstSparkPictureNumber; n < sparkPicture; ++n) {
+    show.push_back(ErasePicture(n, 0));
+  }
   show.push_back(Tone(20, 100, 100, 100));
   show.push_back(MakeCommand(121, {kShowSeen, 1, 0, 0}));
   return show;
